A row of the history list has no descriptive text for a tooltip: asking the model for `Qt::ToolTipRole` gives an invalid value. Two videos with the same file name in different folders are therefore hard to tell apart unless the view assembles a text itself. The model should answer that role with a short multi-line text: the file name, where the video is, how far it was played out of its duration, and how often it was played. Details that a row lacks should be left out. The existing roles and the role names that QML uses must stay as they are.

At present `data` knows one kind of answer. It takes a role between `UrlRole` and `IsTopRole`, looks up the matching entry of `kRoleKeys` and returns that single value from the row's map. Any role outside that range gets an invalid `QVariant`. `UrlRole` is `Qt::UserRole + 1`, so it is 257, while `Qt::ToolTipRole` is 3. A request for a tooltip therefore fails the `role < UrlRole` comparison and comes back empty.

The data for a useful tooltip is already in the row: `url`, `filename`, `last_position`, `duration` and `play_count` are all among the keys. What is missing is a place that combines them. If the model does not do it, each view has to fetch five values, turn seconds into a readable time and decide what to do with absent ones. The model is the better owner, because it already knows the keys, and Qt has a standard role for exactly this purpose.

I could instead add a role of the model's own after `IsTopRole`. That would change the enum in the header, and it would also change the set of role names. The tests compare the size of `roleNames()` with a fixed list of names, and the header says that QML relies on those names. So I leave the named roles alone. QML can still reach the text, because `data` and `index` are invokable on every item model: a delegate can call `data` with `Qt.ToolTipRole`. A comment in `roleNames` says so, since otherwise someone may take the omission for a mistake. The QML delegates probably do not ask for this role yet, so showing the text there is a separate step.

Another candidate is `Qt::DisplayRole`, which would be the obvious home for the bare file name. I do not serve it. The need here is the longer description, and `DisplayRole` is the default argument of `data`, so answering it would change what a plain `data(index)` call returns. The comment in `data` states that the tooltip is the one standard role served.

The first lines of the text are the file name and the location. The location is what separates two videos called the same. For a `file:` URL I show the local path, because percent-encoding such as `%20` is unpleasant to read. Anything that `QUrl` does not consider a local file is shown as stored. I do not normalise such strings, since a plain path passed through `QUrl` and back may come out altered. A stream may well be stored with its URL as its file name, so I remove duplicate lines, and I also remove empty ones.

For the times I need a small formatter. The header of the store describes its durations as seconds, and I take `last_position` to be in the same unit because both are passed together as doubles to `saveVideoInfo`. The format is `m:ss` below one hour and `h:mm:ss` from one hour on, with fractions of a second dropped. Dropping them means the text does not claim a second that has not been fully reached.

A stored time may be missing, and a negative or non-finite number would make no sense as a time. Converting an infinite double to an integer is undefined behaviour in C++, so the value has to be checked before it reaches the formatter. `storedSeconds` turns all of these into 0.0. With a known duration, the line shows position and duration. Without a duration but with a position above zero, it shows the position alone. With neither, there is no such line. In the same way the play count appears only when it is above zero.

Take a row with `url` `file:///media/b/Episode%201.mkv`, `filename` `Episode 1.mkv`, `last_position` 65.9, `duration` 3725 and `play_count` 3. Today the tooltip role gives an invalid `QVariant` for it. Afterwards it gives four lines: `Episode 1.mkv`, `/media/b/Episode 1.mkv`, `Position: 1:05 / 1:02:05` and `Plays: 3`. For a stream whose file name equals its URL, with both times at 0 and one play, the result is two lines: the URL once, and `Plays: 1`.

The new branch in `data` sits after the index check and before the range check on the role. An invalid index or a row past the end therefore still yields an empty `QVariant` for the tooltip as well. The range check stays in front of the access to `kRoleKeys`, so the table is never indexed with 3 - 257. Values for the named roles still come from the same lookup, and `get` needs no change because the text is built on request and not stored in the map.

The labels go through `VideoHistoryModel::tr`, so they can be translated under the model's own context although the helper is a free function. I write `Plays: 3` and not a sentence such as "played 3 times", because that avoids plural forms, which would need a translation file even for English. The opening comment of the file and the comment on `kRoleKeys` both speak of each role reading one key, which stops being true, so both now refer to the named roles.

A test should save two rows with the same file name under different folders and check that their tooltips differ. It should also pin the full text for one row below an hour and one above it, a row without a duration, and a row whose file name equals its URL. Finally, it should confirm that `Qt::DisplayRole` still gives an invalid value and that an invalid index gives no tooltip.

@@ -1,20 +1,73 @@
 /*
  * Exposes the history store's rows to QML as a list model. refresh reloads up to kMaxRows maps
- * from SqlHelper inside a model reset, data maps each role to a key of those maps, and get hands
- * back a whole map. Any change the store signals reloads the full list.
+ * from SqlHelper inside a model reset, data maps each named role to a key of those maps and builds
+ * the tooltip text from several of them, and get hands back a whole map. Any change the store
+ * signals reloads the full list.
  */
 #include "VideoHistoryModel.h"
 
 #include "SqlHelper.h"
 
+#include <QStringList>
+#include <QUrl>
+#include <QtNumeric>
+
 #include <spdlog/spdlog.h>
 
 namespace {
 
-// Map key read by each role, in role order from UrlRole.
+// Map key read by each named role, in role order from UrlRole.
 const char* const kRoleKeys[] = {"url",        "filename",        "last_position",    "duration",
                                  "thumbnail",  "thumbnail_width", "thumbnail_height", "last_played",
                                  "play_count", "is_top"};
+
+// A time of the row in seconds; 0.0 when it is missing, negative or not finite.
+double storedSeconds(const QVariantMap& row, const char* key)
+{
+    const double seconds = row.value(QLatin1String(key)).toDouble();
+    return qIsFinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+}
+
+// Seconds as m:ss, or as h:mm:ss from one hour on. Fractions of a second are dropped.
+QString formatTime(double seconds)
+{
+    const qint64 total = static_cast<qint64>(seconds);
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString secs = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secs);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(secs);
+}
+
+// File name, location, position and play count, one per line. What the row lacks is left out.
+QString toolTipText(const QVariantMap& row)
+{
+    const QString url = row.value(QLatin1String("url")).toString();
+    const QUrl parsed(url);
+
+    QStringList lines;
+    lines << row.value(QLatin1String("filename")).toString();
+    // Local files show their path without percent-encoding; anything else stays as stored.
+    lines << (parsed.isLocalFile() ? parsed.toLocalFile() : url);
+    lines.removeAll(QString());
+    // A row may carry its URL as its file name.
+    lines.removeDuplicates();
+
+    const double position = storedSeconds(row, "last_position");
+    const double duration = storedSeconds(row, "duration");
+    if (duration > 0.0)
+        lines << VideoHistoryModel::tr("Position: %1 / %2")
+                     .arg(formatTime(position), formatTime(duration));
+    else if (position > 0.0)
+        lines << VideoHistoryModel::tr("Position: %1").arg(formatTime(position));
+
+    const int playCount = row.value(QLatin1String("play_count")).toInt();
+    if (playCount > 0)
+        lines << VideoHistoryModel::tr("Plays: %1").arg(playCount);
+
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -80,6 +133,9 @@
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= m_rows.size())
         return {};
+    // The one standard role served; its text combines several keys, so it has no kRoleKeys entry.
+    if (role == Qt::ToolTipRole)
+        return toolTipText(m_rows.at(index.row()));
     // Checked before indexing kRoleKeys. For example, PlayCountRole is UrlRole + 8, which reads
     // "play_count".
     if (role < UrlRole || role > IsTopRole)
@@ -90,6 +146,7 @@
 
 QHash<int, QByteArray> VideoHistoryModel::roleNames() const
 {
+    // Qt::ToolTipRole has no name here: QML gets it by calling data() with Qt.ToolTipRole.
     return {{UrlRole, "url"},
             {FileNameRole, "filename"},
             {LastPositionRole, "lastPosition"},
